Installing a spectral library can quietly lose text. A gzip source that is cut short installs as if it were whole, and a last line without a line feed is written unfinished, so the library reader ignores it. Refuse a cut-short source and name the line reached; install an unfinished last line complete. Failures should also be named for what they are. A system read error is now called damaged compressed data, and an output that cannot be written is noticed only after the whole source is read. Stop at that point instead, and give the library and statistics files the reason of a refused open.

The loop in `unpack` treats a zero from `gzread` as the end of the text and breaks without another question. For a plain file that is right. For a gzip file it is not enough, because zlib does not return -1 when the input stops in the middle of a compressed stream. It hands out the bytes it could unpack, then returns 0, and keeps `Z_BUF_ERROR` as the stream's error code for whoever asks through `gzerror`. Nobody asks here.

The consequence is worse than a failed install. A library whose download or copy broke off unpacks to a shorter text, the output is flushed, and `unpack` returns true. As long as the shorter text still holds some entries, the later steps probably have nothing to object to. The user then searches a library that lacks its tail, with no sign of it.

The second loss is smaller and sits at the very end of the text. I know from the library reader's interface that it does not use a last line without a line feed. The loop writes the chunks exactly as they come, so a source whose final peak or closing line lacks that line feed is installed with a line that the reader then passes over. Hand-edited and concatenated files end like this often enough to matter.

Take a plain source of three bytes, an "a", a line feed and a "b". At present three bytes reach the output, and line 2 has no end. With the new lines, `endsInsideLine` is true after the loop, because one character has been counted on line 2, so one more line feed is written and the output holds four bytes. A source that already ends in a line feed has a count of 0 and is copied unchanged. An empty source also has a count of 0, so it stays empty and does not turn into one blank line.

Now take a gzip source that breaks off after three full lines and part of the fourth. At present the unpacked part is written, the next `gzread` returns 0 and the function succeeds. With the new lines, `inputFault` finds `Z_BUF_ERROR` and the install fails with "cannot read", the source path, and "the compressed data is cut short at line 4; the file is incomplete". The line number gives the user something to compare with a good copy.

The two cases look alike, because both texts stop inside a line, but they need opposite answers. A plain file without its last line feed is complete as far as anyone can tell, and finishing the line costs nothing. A compressed stream has an explicit end, so its absence proves that data is missing. That is why the stream is asked first and the line feed is written only after the loop has ended normally. A cut compressed file never gets its last line completed.

I considered taking the result of `gzclose` instead, since zlib reports the same condition there. The input is held by `CompressedInput`, a smart pointer whose deleter closes the file and discards the result, so I would have to release the pointer and close it by hand on this path. `gzerror` needs neither, and it can be called where the count is already being examined.

The negative count has a related weakness. It always produces "damaged compressed data", although the comment beside it says that it can be a read error as well. A failing disk or a lost network share then sends the user to look for a corrupt archive. zlib marks that case with `Z_ERRNO`, so `inputFault` gives the system's reason for it and keeps the present text for every other negative count. It saves `errno` before it calls anything else, because `gzerror` and the string building could overwrite the value.

I keep the count as a parameter of `inputFault` for safety. If it looked at the error code alone, a negative count with an unexpected code could come back as an empty message and be taken for the end of the file. As written, only a count of 0 without `Z_BUF_ERROR` gives the empty text, so a negative count always ends the install.

On the output side, the stream is opened and never asked until the `flush` after the loop. If the path is refused, the whole library is unpacked and checked for nothing, and the message is then built from whatever `errno` holds at that moment, which need not be the value from the open. `RegularFileOutput` keeps the errno value of a failed open in `error()`, so that is the value to prefer. Testing the stream straight after the open makes the refusal immediate.

A write that fails in the middle, on a full disk for example, has the same shape. The stream goes bad, the remaining writes do nothing, and the loop reads on to the end. Testing the result of `write` stops the install at that chunk, with `errno` still fresh. The test after `flush` has to stay, because bytes may be buffered until then and because the final line feed is written just before it; a failed `put` leaves the stream bad, so that test catches it too.

`outputFault` builds this message for the three places in `unpack` and for the statistics file. The statistics file has the same problem on a small scale: it is opened, formatted text is sent to it, and only then is `errno` read. The wording "cannot write", path and reason stays as it is, so a caller that prints the message sees the same form with a more reliable reason.

One change of order follows. When the output is refused and the source also has a fault in its text, the output is now reported, because it is met first. That seems right to me, since the user has to fix the path in any case. The part of a cut library that was already unpacked stays in the output directory, in line with the rule that cleaning up belongs to the caller. An install of a source without a final line feed now gets one byte more, which the fingerprint takes in, because it is computed from the installed file.

Tests should pin down these cases. A gzip library with its last bytes missing must fail and name the line, while the same library untouched must install. A plain library without a final line feed must give the same installed file as one with it, and an empty source must still be refused. An output directory that does not exist must give the "cannot write" message with the system's reason, even when the source text is faulty. A corrupted gzip body must keep the "damaged compressed data" text. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,11 @@
  * split into blocks and the statistics. Each step needs the files or counts of the one before, so
  * the order is fixed, and the first failure ends the install with its reason in the result. Files
  * already written stay where they are; removing the output directory is up to the caller.
+ *
+ * A source is installed whole or refused. Compressed data that stops before its end is an error,
+ * however many entries came out of it. A text that only lacks its last line feed is complete, and
+ * gets that line feed in the installed file, because the library reader does not use a last line
+ * without one.
  */
 #include "makedb/library_install.h"
 
@@ -62,17 +67,59 @@
     return true;
   }
 
+  // The number, from 1, of the line that the text seen so far has reached.
+  std::int64_t line() const { return m_line; }
+
+  // Whether the text seen so far stops inside a line, with characters since the last line feed.
+  // False for an empty text and right after a line feed.
+  bool endsInsideLine() const { return m_lineLength != 0; }
+
  private:
   std::size_t m_maxLineLength;
   std::int64_t m_line = 1;
   std::size_t m_lineLength = 0;
 };
 
+// Why the gzread that just returned count (0 or below) gave no bytes, as a whole message; empty
+// when the text has really ended. Call it directly after that gzread, while errno is still the
+// value it left.
+std::string inputFault(gzFile input, int count, const std::string& from, const TextCheck& text) {
+  const int systemError = errno;
+  int code = Z_OK;
+  gzerror(input, &code);
+  // zlib does not count a compressed stream without its end as a failed read: it gives out what
+  // it could unpack, then returns 0 like at any end of file, and only this code tells the two
+  // apart.
+  if (code == Z_BUF_ERROR) {
+    return "cannot read " + from + ": the compressed data is cut short at line " +
+           std::to_string(text.line()) + "; the file is incomplete";
+  }
+  if (count == 0) return std::string();
+  // The system failed to deliver the bytes, which says nothing about the data itself.
+  if (code == Z_ERRNO) {
+    return "cannot read " + from + ": " + korvex::platform::openFailureReason(systemError);
+  }
+  return "cannot read " + from + " (damaged compressed data)";
+}
+
+// Why output has failed, as a whole message. A refused open left its errno value in the stream;
+// for an open file the reason is errno itself, so call this directly after the failed write or
+// flush.
+std::string outputFault(const korvex::platform::RegularFileOutput& output, const std::string& to) {
+  const int systemError = output.error() != 0 ? output.error() : errno;
+  return "cannot write " + to + ": " + korvex::platform::openFailureReason(systemError);
+}
+
 bool unpack(const LibraryInstallSettings& settings, const std::string& to, std::string& error) {
   const std::string& from = settings.sourcePath;
   const tessolin::CompressedInput input = tessolin::openCompressedInput(from, error);
   if (!input) return false;
   korvex::platform::RegularFileOutput output(to, std::ios::binary | std::ios::trunc);
+  // A refused path ends the install here, before a large library is unpacked for nothing.
+  if (!output) {
+    error = outputFault(output, to);
+    return false;
+  }
   std::vector<char> chunk(kReadChunk);
   TextCheck text(settings.maxLineLength);
   for (;;) {
@@ -80,25 +127,31 @@
       error = "interrupted";
       return false;
     }
-    // A negative count is a read or decompression error; zero means that no more bytes came and
-    // ends the loop.
+    // A negative count is a read or decompression error. Zero means that no more bytes came: the
+    // end of the text, or the place where the compressed data was cut off.
     const int n = gzread(input.get(), chunk.data(), kReadChunk);
-    if (n < 0) {
-      error = "cannot read " + from + " (damaged compressed data)";
-      return false;
-    }
-    if (n == 0) break;
+    if (n <= 0) {
+      error = inputFault(input.get(), n, from, text);
+      if (!error.empty()) return false;
+      break;
+    }
     // The check comes before the write, so a chunk with a fault does not reach the output at all.
     if (!text.check(chunk.data(), static_cast<std::size_t>(n), error)) {
       error = from + " " + error;
       return false;
     }
-    output.write(chunk.data(), n);
-  }
-  // Failed writes in the loop are noticed here, because the stream keeps its error state until it
-  // is asked.
+    // A full disk does not get better with the rest of the library: stop at the first failure.
+    if (!output.write(chunk.data(), n)) {
+      error = outputFault(output, to);
+      return false;
+    }
+  }
+  // Without this line feed the reader would pass over the last line, such as an entry's last peak.
+  if (text.endsInsideLine()) output.put('\n');
+  // Notices a failure of the line feed above as well as of bytes that were still buffered, because
+  // the stream keeps its error state until it is asked.
   if (!output.flush()) {
-    error = "cannot write " + to + ": " + korvex::platform::openFailureReason(errno);
+    error = outputFault(output, to);
     return false;
   }
   return true;
@@ -177,7 +230,7 @@
   korvex::platform::RegularFileOutput statsFile(statsPath, std::ios::binary);
   statsFile << tessolin::formatDatabaseStats(stats, tessolin::ResidueCounts{});
   if (!statsFile.flush()) {
-    result.error = "cannot write " + statsPath + ": " + korvex::platform::openFailureReason(errno);
+    result.error = outputFault(statsFile, statsPath);
     return false;
   }
   return true;
